The FramePieces tests hand a reader its whole input in one append, and they leave `sendFrames` out altogether. On a real connection a large value is sent from separate blocks of memory and arrives a bit at a time, so mistakes at those boundaries would pass unnoticed. Please cover both directions. Values sent from blocks should give the same bytes as `frames`, a refusing sender or an encoding over the limit should be reported, and a partly received value should wait without an error. Malformed sequences should also fail when they arrive in parts.

The header comment says that frames are handed to a reader in one go, and `readAll` does exactly that. It appends the whole of `bytes` to the `FrameReader` before the first call of `pieces.next`, then loops until the status is something other than `Joined`. Every frame is therefore already complete in the reader when the joiner asks for it, and `NeedMore` only appears after the last byte has been used.

A stream does not behave like that. A length, a dictionary or a piece can be cut at any byte, and `next` is then called while only part of it is there. The joiner has to keep the pieces it already took across such calls, which is the reason `FramePieces` holds state at all. With one append, that state only ever lives inside a single call of `next`, so a joiner that lost it between calls would still pass.

The sending side has a similar gap. The tests compare `frames` and `frameInPlace`, which both work on one contiguous vector. `sendFrames` takes a `core::WireBytes`, whose encoding may lie in several blocks, and its purpose is to avoid joining them. The risky arithmetic there is a piece that starts in one block and ends in another, and no contiguous input reaches it.

For receiving, I give `readAll` a `step` parameter instead of writing a second reading function. Two loops with the same stopping rule would drift apart, while one loop makes the stepwise read and the whole read directly comparable. The default is `SIZE_MAX`, so `readAll(bytes)` still appends everything at once. The loop runs over offsets, appends at most `step` bytes, takes whatever values are ready, and returns at the first `Failed`. `NeedMore` now means going on to the next step.

The two reasons for getting no value also have to be told apart. Today `Read` carries values and an error, so a stream that ends inside a pieced value looks the same as an empty one. I add a `joining` field, taken from `pieces.joining()` once the bytes have run out. On a failure the function returns before setting it, so it stays false. That is deliberate, because the contract in `FramePieces.h` says the stream is not to be trusted after a failure, and I do not want a test to depend on the joiner's state there.

A small hand-made example shows this best. `core::Value("joined")` encodes to 8 bytes: a tag, a length and six characters. I put the first 3 bytes in a piece with `last` false and the other 5 in a piece with `last` true. By the format in `Wire.h`, the first frame takes 35 bytes including its length and the second takes 37, so the stream is 72 bytes long. That is small enough to try each prefix, fed one byte at a time.

For the prefix of 34 bytes, the present `readAll` returns no values and no error, and that is all it can say. With the new field, `joining` is false at 34 bytes, because the first piece is not complete yet, and true at 35 bytes. It stays true up to 71 bytes. At 72 bytes the value comes out and `joining` is false again. The test works out these boundaries from `first.size()` and `bytes.size()`, so it does not repeat the encoding's arithmetic.

For sending, I need a helper that cuts an encoding into blocks of a chosen size, calls `sendFrames` and collects what the sender receives. The blocks come from `core::WireBytes::borrowed`, so the encoding is not copied just to be split, and the vector outlives the call. The collected bytes are copied inside the callback, because the header promises their validity only during the call. The helper also expects `sendFrames` to answer true.

The block size matters more than the number of blocks. For the large value I use 7,000,003 bytes against a piece size of 8,388,608, so the first piece needs the whole first block and 1,388,605 bytes of the second. A block size equal to the piece size would line up perfectly and hide the very mistake I am after. Values that fit one frame go through the same helper with blocks of 1,000,003 bytes and are compared with `FrameReader::encode`, because the single ordinary frame must not depend on how the bytes are held.

I compare the concatenated output with `frames` and do not check each call of the sender separately. The bytes on the stream are what the other process depends on, and comparing them also covers the order. For a refusal, the callback accepts its first call and answers false from the second, and `sendFrames` must then answer false. I do not count the calls after the refusal, since the header only promises the return value.

The upper limit needs the same care. At present only `frames` is tried with one byte over `kMaxJoinedBytes`. The header promises that `sendFrames` answers false and that `frameInPlace` empties its buffer in that case. One buffer with `kLengthRoom` in front serves both: I borrow the part behind the room for `sendFrames`, with a callback that reports a failure if it is ever called, and then pass the buffer itself to `frameInPlace`. It takes about 1 GiB, as the existing check does, but that check's temporary vector is already released by then.

The malformed sequences should fail however they arrive, so I read each of them twice: once whole and once with a step of a third of its size plus one. A frame like `pieceFrame("text", true)` takes 36 bytes, so it arrives as 13, 13 and 10 bytes. I avoid single-byte steps here, because a case may hold a piece of several MiB, and one `next` call per byte would make the test slow for no gain. The present expectations stay and apply to both reads: no value, an error, and the domain `FramePieces::kErrorDomain`.

Besides the tests themselves, the header comment has to mention the stepwise reading and the waiting pieces, since "in one go" is no longer the whole truth. The file also needs `Core/WireBytes.h` for the blocks and `<algorithm>` for `std::min`. Nothing in the library changes. Each new expectation comes from the contracts in `FramePieces.h` and the wire format, so these tests should pass against the current implementation and fail only if one of those promises is broken.

@@ -1,12 +1,14 @@
 /*
  * Checks the splitting and joining of large values without a socket: frames are built in memory,
- * handed to a reader in one go and read back. The tests cover small values that must stay a single
- * ordinary frame, a large one that must survive the round trip, and malformed sequences that must
- * give an error and no value.
+ * handed to a reader in one go or in steps, and read back. The tests cover small values that must
+ * stay a single ordinary frame, a large one that must survive the round trip, pieces that must wait
+ * for the rest of their value, and malformed sequences that must give an error and no value.
  */
 #include <Connection/FramePieces.h>
 #include <Connection/FrameReader.h>
 #include <Core/Wire.h>
+#include <Core/WireBytes.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using ipc::FramePieces;
@@ -18,24 +20,28 @@
 struct Read {
     std::vector<core::Value> values;
     core::ErrorPtr error;
+    bool joining = false;   // the bytes ran out between the pieces of a value
 };
 
-// Stops at the first status other than Joined. Running out of bytes is NeedMore and sets no error,
-// so the caller tells a clean end from a failure by `error`. The reader and the joiner are new on
-// each call, so no state passes from one input to the next.
-Read readAll(const std::vector<uint8_t>& bytes)
+// Appends `step` bytes at a time, as a socket may, and takes the values that are whole after each.
+// Stops at the first failure. Running out of bytes is NeedMore and sets no error, so the caller
+// tells a clean end from a failure by `error`, and from a value cut short by `joining`. The reader
+// and the joiner are new on each call, so no state passes from one input to the next.
+Read readAll(const std::vector<uint8_t>& bytes, size_t step = SIZE_MAX)
 {
     FrameReader reader;
     FramePieces pieces("kind", "piece");
-    reader.append(bytes.data(), bytes.size());
     Read read;
-    for (;;) {
+    for (size_t offset = 0; offset < bytes.size(); offset += step) {
+        reader.append(bytes.data() + offset, std::min(step, bytes.size() - offset));
         core::Value value;
         auto status = pieces.next(reader, value, &read.error);
-        if (status != FramePieces::Status::Joined)
-            break;
-        read.values.push_back(value);
+        for (; status == FramePieces::Status::Joined; status = pieces.next(reader, value, &read.error))
+            read.values.push_back(value);
+        if (status == FramePieces::Status::Failed)
+            return read;
     }
+    read.joining = pieces.joining();
     return read;
 }
 
@@ -43,6 +49,23 @@
 {
     // Has the key of a piece but another marker, so it must not be taken for one.
     return core::Dictionary{{"kind", "call"}, {"arguments", core::Array{std::string(bytes, 'r')}}};
+}
+
+// All that sendFrames hands to its sender for `wire` held in blocks of `blockSize` bytes, end to end.
+std::vector<uint8_t> sentFrames(const FramePieces& pieces, const std::vector<uint8_t>& wire, size_t blockSize)
+{
+    std::vector<core::WireBytes::Block> blocks;
+    for (size_t offset = 0; offset < wire.size(); offset += blockSize) {
+        const auto part = core::WireBytes::borrowed(wire.data() + offset, std::min(blockSize, wire.size() - offset));
+        blocks.insert(blocks.end(), part.blocks().begin(), part.blocks().end());
+    }
+    std::vector<uint8_t> sent;
+    const bool done = pieces.sendFrames(core::WireBytes(blocks), [&](const uint8_t* bytes, size_t size) {
+        sent.insert(sent.end(), bytes, bytes + size);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    return sent;
 }
 
 // Both fields are passed as any value, so that the failure cases can give them the wrong type.
@@ -66,6 +89,7 @@
         core::Wire::encodeAppend(value, buffer);
         pieces.frameInPlace(buffer);
         EXPECT_EQ(buffer, FrameReader::encode(value)) << size;
+        EXPECT_EQ(sentFrames(pieces, core::Wire::encode(value), 1'000'003), FrameReader::encode(value)) << size;
     }
 }
 
@@ -78,6 +102,11 @@
     core::Wire::encodeAppend(value, inPlace);
     pieces.frameInPlace(inPlace);
     EXPECT_EQ(inPlace, bytes);
+    // Blocks that do not line up with the pieces, so that a piece runs over the end of a block.
+    EXPECT_EQ(sentFrames(pieces, core::Wire::encode(value), 7'000'003), bytes);
+    // A sender that takes the first frame and refuses the second.
+    size_t calls = 0;
+    EXPECT_FALSE(pieces.sendFrames(core::WireBytes::of(value), [&](const uint8_t*, size_t) { return ++calls < 2; }));
     // An ordinary value right behind the last piece shows that joining has ended and that no byte
     // too many was taken.
     auto trailer = FrameReader::encode(core::Value("after"));
@@ -92,6 +121,31 @@
     EXPECT_EQ(read.values[1], core::Value("after"));
     // One byte over the limit must give no frames at all, not a cut-off sequence.
     EXPECT_TRUE(pieces.frames(std::vector<uint8_t>(FramePieces::kMaxJoinedBytes + 1)).empty());
+    std::vector<uint8_t> tooLong(FramePieces::kLengthRoom + FramePieces::kMaxJoinedBytes + 1);
+    EXPECT_FALSE(pieces.sendFrames(
+        core::WireBytes::borrowed(tooLong.data() + FramePieces::kLengthRoom, FramePieces::kMaxJoinedBytes + 1),
+        [](const uint8_t*, size_t) { ADD_FAILURE() << "a frame was sent"; return true; }));
+    pieces.frameInPlace(tooLong);
+    EXPECT_TRUE(tooLong.empty());
+}
+
+TEST(FramePieces, PiecesThatArriveInStepsWaitForTheLast)
+{
+    const core::Value value("joined");
+    const auto wire = core::Wire::encode(value);
+    // Cut inside the string, so that neither piece holds a full encoding.
+    const auto first = pieceFrame(core::Data(wire.data(), 3), false);
+    const auto last = pieceFrame(core::Data(wire.data() + 3, wire.size() - 3), true);
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    // Every length the stream can have so far: only the full one gives the value.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const bool whole = size == bytes.size();
+        Read read = readAll(std::vector<uint8_t>(bytes.data(), bytes.data() + size), 1);
+        EXPECT_FALSE(read.error) << size;
+        EXPECT_EQ(read.values, std::vector<core::Value>(whole ? 1 : 0, value)) << size;
+        EXPECT_EQ(read.joining, size >= first.size() && !whole) << size;
+    }
 }
 
 TEST(FramePieces, PiecesThatDoNotJoinAreAFailure)
@@ -122,11 +176,14 @@
         std::vector<uint8_t> bytes;
         for (const auto& f : c.frames)
             bytes.insert(bytes.end(), f.begin(), f.end());
-        Read read = readAll(bytes);
-        // No value may come out ahead of the error, not even from the case whose first piece alone
-        // holds a full encoding.
-        EXPECT_TRUE(read.values.empty()) << c.name;
-        ASSERT_TRUE(read.error) << c.name;
-        EXPECT_EQ(read.error->domain(), FramePieces::kErrorDomain) << c.name;
+        // At once, and in steps of about a third that cut through the frames.
+        for (size_t step : {bytes.size(), bytes.size() / 3 + 1}) {
+            Read read = readAll(bytes, step);
+            // No value may come out ahead of the error, not even from the case whose first piece
+            // alone holds a full encoding.
+            EXPECT_TRUE(read.values.empty()) << c.name;
+            ASSERT_TRUE(read.error) << c.name;
+            EXPECT_EQ(read.error->domain(), FramePieces::kErrorDomain) << c.name;
+        }
     }
 }
